The accessory calculation accepts the hot water demand either as an hourly flow or as a percentage of the heating load, but the accessory tests only ever use the flow. If the percentage were ignored, or mixed with the flow, nothing here would fail. Please cover the percentage choice: the heat it gives, that a flow left in the input no longer counts, that the pump, boiler, standard size and fuel figures follow it, that the heating pump flow does not move, and that zero divisors are still refused. Existing checks must stay.

`AccessoryInput` has two ways of describing hot water. One is `hotWaterFlow_l_h`, an hourly volume. The other is `hotWaterPercent`, which is a percentage of the heat for heating when it is above 0, and the flow is then not used. The accessory tests set the heat, the flow, the rooms, `singleFlow` and the divisors, but they leave `hotWaterPercent` at its default. So half of a documented choice has no test behind it.

The detailed project shows the size of the hole. It has 10 kW of heating and a hot water flow of 204, which makes 9.46160976 kW of hot water. With a percentage of 25 on the same input, the right answer is 2.5 kW. A calculation that ignored the percentage would still return 9.46160976 kW, and the present tests would all stay green, because none of them asks the question.

The hot water heat is also the input of several later figures. The hot water pump, the boiler volume, the standard boiler size and the fuel use depend on it, while the heating pump flows and the vessels depend on the heating load. A check on the heat alone would therefore miss a calculation that switches to the percentage in one place and still reads the flow in another. I want checks on both groups: the figures that must move and the figures that must stay.

The detailed project already has the right input for this, but it is built inside `accessoriesOfDetailedProject`. I move it into a helper, `detailedProject`, next to the other helpers of the anonymous namespace. The existing test then starts from that helper with the same heat, flow and three rooms, so its expected values keep their meaning. Copying the rooms into each new test would work too, but the copies could drift apart.

The first new test is a table. At 10 kW, a percentage of 25 gives 2,5, a percentage of 100 gives 10 and a percentage of 150 gives 15. The last row matters because a hot water demand larger than the heating load is legitimate, and clamping at 100 would be an easy mistake. A row with percentage 0 expects 9,46160976, which pins the side of the choice where the flow still counts. Every row carries the flow of 204, so the table really exercises the switch.

The table also names the standard boiler. The power used for that choice is the hot water heat times 0.8, so 15 kW needs only 12 kW and stays at size 120. A heating load of 400 kW with 65 percent gives 260 kW of hot water and a power of 208 kW. That is above the 200 kW limit, so no standard boiler exists and the test shows "-", as the boiler size test does. I deliberately avoid a power of exactly 28 or 200, since the factor 0.8 is not exact in binary and a boundary row could turn on rounding.

The second test works out the detailed project at 25 percent by hand. The pump flow is 2.5 × 3.6 / (4.18 × 20), which is 0,107655502392344. The boiler is 2500 / (0.997 × 0.998 × 45), which is 55,8343925117593 litres. The methane peak is 12.5 / (0.81225 × 8.8), which is 1,7487898374325. With the flow still in charge, the first two would be 0,407437740861244 and 211,313293253173, so a mix-up cannot slip through.

The same test holds the heating side in place. Column 1 keeps 0,258373205741627 and the water volume keeps 344,530577088717, because neither depends on hot water. It then sets the flow to 0, keeps the percentage and expects the whole result to be unchanged. That is the most direct statement of "the flow is not used", and it does not depend on my knowing which later figure might read the flow by accident.

The third test compares the two ways with each other. A flow of 204 makes 9.46160976 kW out of 10 kW, which is exactly 94.6160976 percent. With that percentage and no flow, every compared figure should agree with the result by flow. This covers the yearly fuel amounts as well, without my having to restate their formula in the test or guess at the yearly hours behind them.

Comparing two results needs a helper, `verifySameAccessories`, that goes through the hot water, the pump, the column flows, the vessels, the boiler and all fuels. It cannot use plain equality. The percentage and the flow reach the same heat through different operations, so the last bits may differ. The tolerance in `verifyClose` suits this, but that function takes a decimal-comma literal, and turning a computed value into text just to parse it again would be clumsy.

So I take the tolerance out into `isClose`, which compares two `long double` values, and let `verifyClose` call it. The rule stays a relative 1e-14 that becomes absolute for expected values below 1, and the failure text of `verifyClose` is built as before. In the result comparison, the number of flows is checked before the loop indexes them. A failed check there returns from the helper, so the index cannot run past the shorter vector.

The `singleFlow` table gets a percentage column. Its three rows carry 0 and behave as they do today. A fourth row repeats the quick project with 25 percent, which is a natural pairing because a quick sizing is where a percentage is likely to come from. The expectation remains one flow equal to the whole heating pump flow, so adding the hot water load to that pump would be caught.

The zero divisor table gets the same treatment. The four faults keep their rows with percentage 0, and each is repeated with 25. The case of `c` equal to 0 is the interesting one. By percentage, `c` no longer takes part in the hot water heat, so someone might consider its check unnecessary. It still divides in the boiler volume, so `InputError` remains the right outcome. Equal temperatures, a network efficiency of 0 and equal pressures have nothing to do with how hot water is given.

I considered a negative percentage too, and leave it out. The declared rule is only that a value above 0 selects the percentage, and whether a negative entry should be refused is a question for the form, not for these calculations. I also keep the expectations to what the declared formulas and the existing figures support. These tests should pass on the calculation as it stands, and they should fail as soon as the percentage stops being honoured.

@@ -37,13 +37,18 @@
             element("Pardoseala", "-", "5", "4", "20", "5", "120")};
 }
 
-// Values that extended precision decides in the last digit.
+// Values that extended precision decides in the last digit. The tolerance is a relative 1e-14; the
+// max with 1 turns this into an absolute 1e-14 for expected values below 1.
+bool isClose(long double actual, long double expected)
+{
+    return qAbs(actual - expected) <= 1e-14L * qMax(1.0L, qAbs(expected));
+}
+
+// Compares against a parsed decimal-comma literal with the tolerance of isClose.
 void verifyClose(long double actual, const char *expected)
 {
-    // Compares against a parsed decimal-comma literal using a relative tolerance of 1e-14. The max
-    // with 1 turns this into an absolute 1e-14 for expected values below 1.
     const long double e = parseExtended(QString::fromLatin1(expected));
-    QVERIFY2(qAbs(actual - e) <= 1e-14L * qMax(1.0L, qAbs(e)),
+    QVERIFY2(isClose(actual, e),
              qPrintable(QStringLiteral("%1 differs from %2").arg(floatToText(actual), QLatin1String(expected))));
 }
 
@@ -79,6 +84,42 @@
     return in;
 }
 
+// The detailed project of the accessory tests. Its hot water comes from the flow, because the
+// percentage stays at its default of 0.
+AccessoryInput detailedProject()
+{
+    AccessoryInput in;
+    in.heat_kW = 10;
+    in.hotWaterFlow_l_h = 204;
+    in.rooms = {{QStringLiteral("1"), QStringLiteral("3000")},
+                {QStringLiteral("2"), QStringLiteral("4000")},
+                {QStringLiteral("1"), QStringLiteral("3000")}};
+    return in;
+}
+
+// Two results that must agree although their hot water was given in different ways.
+void verifySameAccessories(const AccessoryResult &actual, const AccessoryResult &expected)
+{
+    QVERIFY(isClose(actual.hotWaterHeat_kW, expected.hotWaterHeat_kW));
+    QVERIFY(isClose(actual.hotWaterPump_m3_h, expected.hotWaterPump_m3_h));
+    QCOMPARE(int(actual.flows.size()), int(expected.flows.size()));
+    for (size_t i = 0; i < expected.flows.size(); ++i) {
+        QCOMPARE(actual.flows[i].column, expected.flows[i].column);
+        QVERIFY(isClose(actual.flows[i].flow_m3_h, expected.flows[i].flow_m3_h));
+    }
+    QVERIFY(isClose(actual.vessels.water_l, expected.vessels.water_l));
+    QVERIFY(isClose(actual.vessels.closed_l, expected.vessels.closed_l));
+    QVERIFY(isClose(actual.boiler_l, expected.boiler_l));
+    QCOMPARE(actual.standard.has_value(), expected.standard.has_value());
+    if (expected.standard)
+        QCOMPARE(actual.standard->size, expected.standard->size);
+    for (size_t i = 0; i < expected.fuels.size(); ++i) {
+        QVERIFY(isClose(actual.fuels[i].annualHeating, expected.fuels[i].annualHeating));
+        QVERIFY(isClose(actual.fuels[i].annualHotWater, expected.fuels[i].annualHotWater));
+        QVERIFY(isClose(actual.fuels[i].peakHourly, expected.fuels[i].peakHourly));
+    }
+}
+
 } // namespace
 
 // The slots need no QApplication, because the file uses QTEST_APPLESS_MAIN.
@@ -399,13 +440,7 @@
     // 10 kW over three rooms on two columns, with a hot water flow of 204.
     void accessoriesOfDetailedProject()
     {
-        AccessoryInput in;
-        in.heat_kW = 10;
-        in.hotWaterFlow_l_h = 204;
-        in.rooms = {{QStringLiteral("1"), QStringLiteral("3000")},
-                    {QStringLiteral("2"), QStringLiteral("4000")},
-                    {QStringLiteral("1"), QStringLiteral("3000")}};
-        const AccessoryResult r = computeAccessories(in);
+        const AccessoryResult r = computeAccessories(detailedProject());
         // The temperature drop is an integer here, and the mean temperature of 80 is consistent
         // with the drop of 20.
         QCOMPARE(r.tempDrop_K, 20LL);
@@ -435,23 +470,87 @@
         verifyClose(r.fuels[6].annualHeating, "3307,33955632114");
     }
 
+    // Hot water as a percentage of the heat for heating. Every row also carries a flow of 204,
+    // which counts only while the percentage is 0. The standard boiler is chosen for 0.8 of the
+    // hot water heat, so 260 kW asks for 208 kW, which is above the largest one.
+    void hotWaterByPercentage_data()
+    {
+        QTest::addColumn<double>("heat");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("hotWaterHeat");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("0: by flow") << 10.0 << 0.0 << "9,46160976" << "120";
+        QTest::newRow("25") << 10.0 << 25.0 << "2,5" << "120";
+        QTest::newRow("100") << 10.0 << 100.0 << "10" << "120";
+        QTest::newRow("150: above the heating") << 10.0 << 150.0 << "15" << "120";
+        QTest::newRow("65 of 400 kW") << 400.0 << 65.0 << "260" << "-";
+    }
+    void hotWaterByPercentage()
+    {
+        QFETCH(double, heat);
+        QFETCH(double, percent);
+        QFETCH(QString, hotWaterHeat);
+        QFETCH(QString, size);
+        AccessoryInput in;
+        in.heat_kW = heat;
+        in.hotWaterFlow_l_h = 204;
+        in.hotWaterPercent = percent;
+        const AccessoryResult r = computeAccessories(in);
+        QCOMPARE(floatToText(r.hotWaterHeat_kW), hotWaterHeat);
+        QCOMPARE(r.standard ? r.standard->size : QStringLiteral("-"), size);
+    }
+
+    // A quarter of 10 kW is 2.5 kW, and the hot water figures follow from it alone.
+    void percentageReplacesFlow()
+    {
+        AccessoryInput in = detailedProject();
+        in.hotWaterPercent = 25;
+        const AccessoryResult r = computeAccessories(in);
+        // 2.5 × 3.6 / (4.18 × 20), 2500 / (0.997 × 0.998 × 45) and 12.5 / (0.81225 × 8.8).
+        verifyClose(r.hotWaterPump_m3_h, "0,107655502392344");
+        verifyClose(r.boiler_l, "55,8343925117593");
+        verifyClose(r.fuels[0].peakHourly, "1,7487898374325");
+        // The heating side is the same as with the flow.
+        verifyClose(r.flows[0].flow_m3_h, "0,258373205741627");
+        verifyClose(r.vessels.water_l, "344,530577088717");
+        // Without the flow nothing changes.
+        in.hotWaterFlow_l_h = 0;
+        verifySameAccessories(computeAccessories(in), r);
+    }
+
+    // The flow of 204 makes 9.46160976 kW, which is 94.6160976 % of 10 kW.
+    void percentageMatchesFlow()
+    {
+        AccessoryInput in = detailedProject();
+        const AccessoryResult byFlow = computeAccessories(in);
+        in.hotWaterFlow_l_h = 0;
+        in.hotWaterPercent = 94.6160976L;
+        verifySameAccessories(computeAccessories(in), byFlow);
+    }
+
     // Each case must produce one flow equal to the whole pump flow. That happens with no rooms,
-    // with a room lacking a column, or when singleFlow is set even though columns differ.
+    // with a room lacking a column, or when singleFlow is set even though columns differ. Hot water
+    // given as a percentage adds nothing to the heating pump.
     void singleFlow_data()
     {
         QTest::addColumn<QStringList>("columns");
         QTest::addColumn<bool>("quick");
-        QTest::newRow("no room") << QStringList() << false;
-        QTest::newRow("a room without column") << QStringList{QStringLiteral("1"), QString()} << false;
-        QTest::newRow("quick project") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true;
+        QTest::addColumn<double>("percent");
+        QTest::newRow("no room") << QStringList() << false << 0.0;
+        QTest::newRow("a room without column") << QStringList{QStringLiteral("1"), QString()} << false << 0.0;
+        QTest::newRow("quick project") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true << 0.0;
+        QTest::newRow("quick project, percentage")
+            << QStringList{QStringLiteral("1"), QStringLiteral("2")} << true << 25.0;
     }
     void singleFlow()
     {
         QFETCH(QStringList, columns);
         QFETCH(bool, quick);
+        QFETCH(double, percent);
         AccessoryInput in;
         in.heat_kW = 10;
         in.singleFlow = quick;
+        in.hotWaterPercent = percent;
         for (const QString &c : columns)
             in.rooms.append({c, QStringLiteral("5000")});
         const AccessoryResult r = computeAccessories(in);
@@ -506,16 +605,25 @@
     void zeroDivisorsAreRefused_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("equal temperatures") << 0;
-        QTest::newRow("c of 0") << 1;
-        QTest::newRow("efficiency of 0") << 2;
-        QTest::newRow("equal pressures") << 3;
+        QTest::addColumn<double>("percent");
+        QTest::newRow("equal temperatures") << 0 << 0.0;
+        QTest::newRow("c of 0") << 1 << 0.0;
+        QTest::newRow("efficiency of 0") << 2 << 0.0;
+        QTest::newRow("equal pressures") << 3 << 0.0;
+        // With a percentage c is not needed for the hot water heat, but the boiler volume still
+        // divides by it.
+        QTest::newRow("equal temperatures, percentage") << 0 << 25.0;
+        QTest::newRow("c of 0, percentage") << 1 << 25.0;
+        QTest::newRow("efficiency of 0, percentage") << 2 << 25.0;
+        QTest::newRow("equal pressures, percentage") << 3 << 25.0;
     }
     void zeroDivisorsAreRefused()
     {
         QFETCH(int, which);
+        QFETCH(double, percent);
         AccessoryInput in;
         in.heat_kW = 10;
+        in.hotWaterPercent = percent;
         switch (which) {
         // Equal supply and return temperatures give a drop of 0. Likewise, equal pressures give a
         // pressure difference of 0.
